In the report preview, Zoom In, Zoom Out, Fit Width and Whole Page have no keys of their own, although closing, printing, saving and turning pages do. Someone working from the keyboard has to move to a button to zoom. Please give the zoom commands keys: Ctrl++ (or Ctrl+=) and Ctrl+- to zoom in and out, Ctrl+2 to fit the width and Ctrl+0 for the whole page. The buttons don't tell the user their keys either, so each tool bar button's tooltip should also name its main key, for example "Print (Ctrl+P)". Existing keys and button texts should stay as they are.

The four zoom actions are made with a bare `tools->addAction(...)` and connected straight to the `PageView`. Nothing calls `setShortcuts` on them, so the only way to trigger them is through their buttons. The other tool bar actions do carry keys: Close has Esc and Ctrl+W, and `command` sets the keys it is given on every action it makes. Zooming is something a reader does repeatedly while looking at the pages, so having to leave the pages for a button each time is awkward.

There is a second half to the same need. `command` sets the text, an optional icon text and the shortcuts, but no tooltip. A `QAction` without its own tooltip falls back to its text with the mnemonic and the trailing dots stripped, so hovering over the print button says just "Print". New zoom keys would therefore be something the user has to guess. Naming the key in the tooltip makes the new keys discoverable, and it does the same for the keys that already exist.

The natural place for both is `command`, because it already takes the key list. I route the four zoom actions through it with an empty button text, which leaves their button text as it is. Close also goes through `command`, since its own `addAction` and `setShortcuts` pair does exactly what `command` does for an empty button text. Without that, Close would be the one button whose tooltip lacks a key. The alternative is to call `setShortcuts` and `setToolTip` on each action in the constructor, but that repeats the tooltip format for every button and makes it easy to forget on the next one.

For zooming in I list Ctrl++ first and Ctrl+= second. On many keyboards plus is the shifted character of the equals key, and a user holding Ctrl tends to press that key without Shift. The order matters because the tooltip shows the first key in the list. `QKeySequence::ZoomIn` is an option, but spelling out the keys matches the page commands, which also name theirs directly. Ctrl+2 for the width and Ctrl+0 for the whole page follow what common PDF readers use, and neither clashes with the keys of the other tool bar commands.

The tooltip takes `action->toolTip()` as its base rather than `text`, because `text` can hold an ampersand and dots. Reading it before any tooltip is set gives the stripped form. The key is rendered with `QKeySequence::NativeText`, so it reads the way the platform writes it. Both values go into one two-argument `arg` call, so neither is scanned for placeholders belonging to the other. `keys.first()` needs a non-empty list. Every call to `command` passes at least one key, and I state that requirement in the comment above the function.

Two examples show the difference. Pressing Ctrl++ in the preview today matches none of the zoom actions, so the zoom does not change. Afterwards it triggers Zoom In, which calls `zoomIn()` with its default factor of 1.25. For the print button, `command` receives "&Print..." and `QKeySequence::Print`. The tooltip is "Print" today and becomes "Print (Ctrl+P)" where the platform writes the key that way, while the button still shows "&Print" with its Alt+P mnemonic.

Only the tooltips of the existing commands change. Their texts, icon texts, shortcuts and connections stay the same, so the buttons keep their width and the row wrapping should not be affected. The order in which the actions join their bars is also unchanged, and the Tab chain probably depends on that order.

A test should find the zoom actions by text and check their shortcut lists, including both keys of Zoom In. It should also check that Close still has Esc and Ctrl+W, with a tooltip naming Esc. One check on the print action is worthwhile too: its tooltip should contain neither an ampersand nor dots, and its icon text should still be "&Print".

@@ -70,9 +70,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setCentralWidget(m_preview);
     QToolBar* tools = addTools(tr("Preview"));
-    QAction* closing = tools->addAction(tr("Close"));
     // Esc and Ctrl+W both close.
-    closing->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
+    QAction* closing =
+        command(tools, tr("Close"), {},
+                {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
     connect(closing, &QAction::triggered, this, &QWidget::close);
     // The button text keeps the mnemonic, so Alt+P prints as well as Ctrl+P; Save works the same
     // way.
@@ -100,14 +101,18 @@
     // The page label sits in the Pages bar, which widens as the label grows.
     tools->addWidget(m_pageNumber);
     tools = addTools(tr("Zoom"));
-    connect(tools->addAction(tr("Zoom In")), &QAction::triggered, m_preview,
-            [this] { m_preview->zoomIn(); });
-    connect(tools->addAction(tr("Zoom Out")), &QAction::triggered, m_preview,
-            [this] { m_preview->zoomOut(); });
-    connect(tools->addAction(tr("Fit Width")), &QAction::triggered, m_preview,
-            &PageView::fitToWidth);
-    connect(tools->addAction(tr("Whole Page")), &QAction::triggered, m_preview,
-            &PageView::fitInView);
+    // Many keyboards have plus as the shifted equals sign, so Ctrl+= zooms in without Shift.
+    connect(command(tools, tr("Zoom In"), {},
+                    {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                     QKeySequence(Qt::CTRL | Qt::Key_Equal)}),
+            &QAction::triggered, m_preview, [this] { m_preview->zoomIn(); });
+    connect(command(tools, tr("Zoom Out"), {}, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}),
+            &QAction::triggered, m_preview, [this] { m_preview->zoomOut(); });
+    // Ctrl+2 and Ctrl+0 fit the page as they do in common PDF readers.
+    connect(command(tools, tr("Fit Width"), {}, {QKeySequence(Qt::CTRL | Qt::Key_2)}),
+            &QAction::triggered, m_preview, &PageView::fitToWidth);
+    connect(command(tools, tr("Whole Page"), {}, {QKeySequence(Qt::CTRL | Qt::Key_0)}),
+            &QAction::triggered, m_preview, &PageView::fitInView);
     // Runs after every bar is built, so each button is in the Tab chain.
     takeTabFocus();
 
@@ -128,6 +133,7 @@
 }
 
 // A command of a tool bar with its keys; a button text of its own carries its mnemonic.
+// There is at least one key, and the tooltip names the first.
 QAction* PreviewWindow::command(QToolBar* tools, const QString& text, const QString& buttonText,
                                 const QList<QKeySequence>& keys)
 {
@@ -136,6 +142,9 @@
     if (!buttonText.isEmpty())
         action->setIconText(buttonText);
     action->setShortcuts(keys);
+    // Until one is set, the tooltip is the text without its mnemonic and dots.
+    action->setToolTip(tr("%1 (%2)").arg(action->toolTip(),
+                                         keys.first().toString(QKeySequence::NativeText)));
     return action;
 }
 
